The settings tests mostly run the tasks behind the dialogs directly, so the path a person takes is barely checked: press a row, get a prompt, then answer or cancel it. Please cover the backup export and restore prompts, including a cancelled passphrase and a dismissed backup choice, which must upload and write nothing. Also check the label of a listed backup, the device id that the revoke question carries, the photo sheet with and without a photo, and the display name dialog while signed in. A broken prompt would otherwise go unnoticed. Existing checks stay as they are.

The settings screen opens no dialog by itself. BackupController and SettingsPageController emit a signal, QML shows the dialog, and the answer returns through an invokable method. A test that awaits the task behind that method proves that the work is right, but it does not prove that the row asks for anything or that a cancelled answer is harmless. That first half of the path is what I want to cover.

The test for an account without a ready backup shows the pattern. It runs listForRestore through runTask, then expects "No ready backups on server" and an `asked` count of 0. The row on the screen calls beginRestore, which is documented to list the ready backups and then ask for a choice. If beginRestore stopped starting the listing, this test would still pass. I therefore go through the row as well, after clearing the messages so that the earlier sentence cannot satisfy the wait.

For export, the steps are beginExport, the exportPassphraseRequested signal and exportWith. The controller documents that a null answer means cancelled and does nothing. "Nothing" has to be observable, so I check three things after the null answer: the service lists no backup, no progress change was signalled, and the shell received no message. Listing the backups also turns the event loop, so work started by mistake gets a chance to show itself before I look at the other two.

The form of the null matters. A JavaScript null normally reaches C++ as a QVariant holding nullptr, and not as an invalid QVariant. I pass QVariant::fromValue(nullptr) because that is the value a cancelled QML prompt would most naturally deliver. An implementation that only tested for an invalid variant would treat this null as text and would probably complain about a short passphrase, which is the kind of slip this case should catch.

The same export test then gives two real answers. With "1234567", seven characters, the minimum of eight is not met, so the sentence "Passphrase must be at least 8 characters" must appear and the list on the service must stay empty. With "12345678" the message must begin with "Backup uploaded (" and the service must list one backup. This shows that the cancelled answer did not leave the controller unable to accept a later one.

Restore has two dialogs, so it has two places to back out. An empty id passed to choose means that the choice was dismissed, and the passphrase prompt must not follow. After a real choice, a null or an empty passphrase must do nothing. I choose the backup again before giving the right passphrase, because the contract does not say whether a cancelled prompt keeps the earlier choice. A test should not fix a detail that nobody has promised.

To make "writes nothing" mean something on a single device, I export the seeded rows and then delete every row of localMessages. While the prompts are being dismissed, the table must stay empty. After the accepted passphrase it must equal the rows recorded before the export, except for m-expired. An accidental restore would fill the table early, and a restore that does nothing would leave it empty at the end, so both mistakes are visible.

I considered linking a second device for the restore, since that is the more realistic recovery. It would mostly repeat what a restore on a fresh profile proves and would make the new test slower. Emptying one table is enough here, because the subject is the order of the prompts and not how a backup is matched with an account. I also leave the conversation rows alone and check only that the final message starts with "Restored ".

The signals could be watched with one QSignalSpy each, but both backup tests need several at once. A small recorder, BackupPrompts, keeps the two passphrase counts, the lists given to the choice dialog and the number of progress changes. It connects through a QObject member as context, so the connections end together with the recorder. That matters because it is destroyed before the device, and the controller must not call into a dead object afterwards.

The progress count in the restore test needs a baseline. Listing backups may legitimately change the progress text, so I wait until the controller is no longer busy, store the count, and compare with it after the cancelled answers. Expecting zero there would tie the test to whether listing reports progress. In the export test zero is right, because nothing has run before the null answer except the request for a passphrase.

The label in the choice dialog has a documented form, and it can be tested without a device. For the id "abcdef1234567890", the size 1234 and 11:30 local time on 25 August 2026, it must be "abcdef12… · 1234 bytes · 2026-08-25 11:30:00.000". I pass the same instant a second time as UTC and expect the same text. On a machine two hours ahead of UTC the second input reads 09:30, so a label that skipped the conversion would show the wrong hour there. On a machine that runs in UTC both inputs read alike, and the second check adds little.

The remaining prompts belong to the page controller. In the device test, the confirmation signal is checked only through its second argument, the question, although the first argument is the id that the dialog has to hand back. With a correct sentence and the wrong id, the present checks pass and the person would revoke another device. Comparing `confirm[0][0]` with otherId closes that, and it costs one line.

For the profile photo, openPhotoSheet carries a flag that says whether a photo exists. I ask once after the profile has left its Loading state and expect false, then again after the upload, once hasPhoto is true, and expect true. The first request happens before the request log is emptied, so it cannot disturb the check on avatar requests. For the display name, the signed-out case already expects no dialog. That expectation would also hold if editDisplayName never emitted at all, so the signed-in case gives it its meaning.

I wait with spinUntil wherever an invokable starts work that a test cannot await, including the two places where a key is derived from the passphrase. The default limit of spinUntil is probably generous enough for that, but it still has to be checked on a slow build. The production code needs no change, since every expectation rests on documented behaviour or on sentences that the tests already use.

@@ -110,6 +110,27 @@
     // out or delete the account read the session before doing so.
     Session session() const { return scope->currentSession().value(); }
     AppDatabase& db() { return scope->database(); }
+};
+
+// Records what a backup controller asks of the dialogs, so that a test can play the person who
+// answers or cancels them.
+struct BackupPrompts {
+    int exportPassphrase = 0;
+    int restorePassphrase = 0;
+    // One entry for each choice dialog: the list it was given.
+    std::vector<QVariantList> choices;
+    // Stays the same as long as the controller starts no visible work.
+    int progressChanges = 0;
+    // The connections end with this object, which a test destroys before the device.
+    QObject context;
+
+    explicit BackupPrompts(BackupController& backup) {
+        QObject::connect(&backup, &BackupController::exportPassphraseRequested, &context, [this] { ++exportPassphrase; });
+        QObject::connect(&backup, &BackupController::restorePassphraseRequested, &context, [this] { ++restorePassphrase; });
+        QObject::connect(&backup, &BackupController::restoreChoiceRequested, &context,
+                         [this](const QVariantList& c) { choices.push_back(c); });
+        QObject::connect(&backup, &BackupController::progressChanged, &context, [this] { ++progressChanges; });
+    }
 };
 
 // Makes a file that counts as a PNG by its signature alone. The size includes the 8 signature
@@ -333,6 +354,17 @@
     // on the clock inside the call.
     EXPECT_EQ(plan.messages[0].createdAt.value(), now);
     ASSERT_EQ(plan.contacts.size(), 1u);
+}
+
+// The label is all that a person has to tell the backups in the choice dialog apart.
+TEST(SettingsRules, ABackupChoiceShowsItsShortIdSizeAndLocalTime) {
+    // Built in the time zone of the machine, so the expected text is the same everywhere.
+    const QDateTime local(QDate(2026, 8, 25), QTime(11, 30));
+    const QString id = QStringLiteral("abcdef1234567890");
+    const QString label = QStringLiteral("abcdef12… · 1234 bytes · 2026-08-25 11:30:00.000");
+    EXPECT_EQ(BackupController::choiceLabel(id, 1234, local), label);
+    // The same instant in UTC has to be converted back before it is shown.
+    EXPECT_EQ(BackupController::choiceLabel(id, 1234, local.toUTC()), label);
 }
 
 TEST(SettingsRules, LinkLifetimeEncryptionIdAndPhotoType) {
@@ -542,6 +574,38 @@
     EXPECT_EQ(runTask(second->db().localConversations.selectByKey(QStringLiteral("c-dm")))->transportHint, QStringLiteral("nearby"));
 }
 
+// Goes through the export row and its passphrase prompt: cancelled, too short, then accepted.
+TEST_F(Settings, TheExportRowAsksForAPassphraseAndACancelledPromptUploadsNothing) {
+    auto hal = signedUp(QStringLiteral("hal"));
+    seed(hal->db(), QDateTime::currentDateTimeUtc());
+    BackupController& backup = *hal->screen().backup();
+    BackupPrompts prompts(backup);
+    const auto uploaded = [&] { return runTask(hal->scope->apiClient().listBackups(hal->session())).size(); };
+    hal->shell.messages.clear();
+
+    backup.beginExport();
+    ASSERT_TRUE(spinUntil([&] { return prompts.exportPassphrase == 1; }));
+    // A null from QML arrives as a variant that holds nullptr.
+    backup.exportWith(QVariant::fromValue(nullptr));
+    // Listing turns the event loop, so an export started by mistake would show in the next checks.
+    EXPECT_EQ(uploaded(), 0);
+    EXPECT_EQ(prompts.progressChanges, 0);
+    EXPECT_TRUE(hal->shell.messages.isEmpty());
+
+    backup.exportWith(QStringLiteral("1234567"));
+    ASSERT_TRUE(spinUntil([&] { return hal->shell.last() == QStringLiteral("Passphrase must be at least 8 characters"); }))
+        << hal->shell.last().toStdString();
+    EXPECT_EQ(uploaded(), 0);
+
+    // Neither the cancelled nor the refused answer keeps a good one from being used.
+    backup.exportWith(QStringLiteral("12345678"));
+    ASSERT_TRUE(spinUntil([&] { return hal->shell.last().startsWith(QStringLiteral("Backup uploaded (")); }))
+        << hal->shell.last().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !backup.busy(); }));
+    EXPECT_EQ(uploaded(), 1);
+    EXPECT_EQ(prompts.exportPassphrase, 1);
+}
+
 // Each case is a backup that the service accepts but the client must refuse, and after each one
 // the messages and conversations are compared with what was there before.
 TEST_F(Settings, AWrongPassphraseAnotherAccountsDocumentAndATruncatedFileChangeNothing) {
@@ -622,6 +686,56 @@
     runTask(backup.listForRestore());
     EXPECT_EQ(cy->shell.last(), QStringLiteral("No ready backups on server"));
     EXPECT_EQ(asked.count(), 0);
+    // The same through the row; the earlier sentence is cleared so it cannot end the wait.
+    cy->shell.messages.clear();
+    backup.beginRestore();
+    ASSERT_TRUE(spinUntil([&] { return cy->shell.last() == QStringLiteral("No ready backups on server"); }))
+        << cy->shell.last().toStdString();
+    EXPECT_EQ(asked.count(), 0);
+}
+
+// Goes through the restore row and its two dialogs, backing out of each before the restore is
+// really made.
+TEST_F(Settings, TheRestoreRowAsksTwiceAndBackingOutOfEitherDialogWritesNothing) {
+    auto ida = signedUp(QStringLiteral("ida"));
+    seed(ida->db(), QDateTime::currentDateTimeUtc());
+    std::vector<CarriedMessage> expected = carried(ida->db());
+    std::erase_if(expected, [](const CarriedMessage& m) { return m.id == QLatin1String("m-expired"); });
+    BackupController& backup = *ida->screen().backup();
+    runTask(backup.exportBackup(QStringLiteral("12345678")));
+    ASSERT_TRUE(ida->shell.last().startsWith(QStringLiteral("Backup uploaded ("))) << ida->shell.last().toStdString();
+    // From here on, any message in the table was written by a restore.
+    runTask(ida->db().localMessages.deleteAll());
+
+    BackupPrompts prompts(backup);
+    backup.beginRestore();
+    ASSERT_TRUE(spinUntil([&] { return prompts.choices.size() == 1 && !backup.busy(); }));
+    ASSERT_EQ(prompts.choices[0].size(), 1);
+    const QString backupId = prompts.choices[0][0].toMap().value("id").toString();
+    // Listing may report progress of its own, so the count is compared with its value here.
+    const int quiet = prompts.progressChanges;
+    ida->shell.messages.clear();
+
+    // An empty id is a dismissed choice, and no passphrase is asked for.
+    backup.choose(QString());
+    EXPECT_EQ(prompts.restorePassphrase, 0);
+    backup.choose(backupId);
+    ASSERT_TRUE(spinUntil([&] { return prompts.restorePassphrase == 1; }));
+    backup.restoreWith(QVariant::fromValue(nullptr));
+    backup.restoreWith(QString());
+    // Turns the event loop, so a restore started by mistake would show in the next checks.
+    runTask(ida->scope->apiClient().listBackups(ida->session()));
+    EXPECT_EQ(prompts.progressChanges, quiet);
+    EXPECT_TRUE(ida->shell.messages.isEmpty());
+    EXPECT_TRUE(carried(ida->db()).empty());
+
+    // Chosen again, since a cancelled prompt need not keep the choice.
+    backup.choose(backupId);
+    ASSERT_TRUE(spinUntil([&] { return prompts.restorePassphrase == 2; }));
+    backup.restoreWith(QStringLiteral("12345678"));
+    ASSERT_TRUE(spinUntil([&] { return ida->shell.last().startsWith(QStringLiteral("Restored ")); }))
+        << ida->shell.last().toStdString();
+    EXPECT_EQ(carried(ida->db()), expected);
 }
 
 // Walks through linking a second device and revoking it, each time with an injected service
@@ -695,6 +809,8 @@
     EXPECT_EQ(confirm.count(), 0);
     screen.askRevoke(otherId);
     ASSERT_EQ(confirm.count(), 1);
+    // The first argument is the id that the dialog hands back when the person agrees.
+    EXPECT_EQ(confirm[0][0].toString(), otherId);
     // The second argument of the signal is the question shown to the user. Its beginning and end
     // are compared, which leaves the device name in between open.
     EXPECT_TRUE(confirm[0][1].toString().startsWith(QStringLiteral("Revoke “")));
@@ -723,6 +839,12 @@
 TEST_F(Settings, ProfilePhotoLimitIsCheckedBeforeAnyRequestAndTheTypeComesFromTheBytes) {
     auto eve = signedUp(QStringLiteral("eve"));
     SettingsPageController& screen = eve->screen();
+    // Without a photo the sheet is told so; the profile is loaded first, so the flag is its answer.
+    ASSERT_TRUE(spinUntil([&] { return screen.bindingsState() != SettingsPageController::Bindings::Loading; }));
+    QSignalSpy sheet(&screen, &SettingsPageController::photoSheetRequested);
+    screen.openPhotoSheet();
+    ASSERT_EQ(sheet.count(), 1);
+    EXPECT_FALSE(sheet[0][0].toBool());
     // Empties the request log, so nothing from sign-up can be mistaken for a photo request.
     service.devCall("DELETE", "/_dev/requests");
     // One byte over the limit, with a valid PNG signature, so size is the reason for the refusal.
@@ -750,6 +872,10 @@
     // The profile is fetched again after the change.
     EXPECT_TRUE(spinUntil([&] { return screen.hasPhoto(); }));
     EXPECT_EQ(screen.photoSubtitle(), QStringLiteral("Tap to change or remove"));
+    // The sheet now learns that there is a photo.
+    screen.openPhotoSheet();
+    ASSERT_EQ(sheet.count(), 2);
+    EXPECT_TRUE(sheet[1][0].toBool());
     // Fetched back from the service: the size shows that the photo arrived complete, not merely
     // that the screen says so.
     const auto avatar = runTask(eve->scope->apiClient().fetchUserAvatar(eve->session(), eve->session().userId));
@@ -871,6 +997,13 @@
     screen.setThemeIndex(0);
     EXPECT_EQ(screen.themeSubtitle(), QStringLiteral("Follow system"));
 
+    // With an account the name dialog opens on the current name; without one it stays closed, as
+    // checked at the end.
+    QSignalSpy signedInDialog(&screen, &SettingsPageController::displayNameDialogRequested);
+    screen.editDisplayName();
+    ASSERT_EQ(signedInDialog.count(), 1);
+    EXPECT_EQ(signedInDialog[0][0].toString(), screen.displayName());
+
     // Signing out must navigate, drop the session and empty the device list, since the same
     // controller object stays in use afterwards.
     runTask(screen.signOutNow());
